StopRunningClients looks for running clients only once, then waits for those it found. If one of them starts another client or helper from an install root before it ends, the newcomer is never asked to stop. The function can still return true while that program holds files the installer is about to replace.

Clients that start while the ones already found are being stopped should be stopped too, within the same overall kClientEndWaitMs limit, and they should count in the result. With no client running, the function should still return at once. What the uninstaller gets should not change.

StopRunningClients is two statements today. It calls StartStoppingClients, which takes one process snapshot through ListProcesses and builds a list, and it passes that list to WaitForClientsToEnd with kClientEndWaitMs. Nothing looks at the process table again, so the returned bool only covers programs that existed when the snapshot was taken. A program started a moment later is neither stopped nor reflected in the result.

That matters because clients of this product do start other programs. The comment on what counts as a client already mentions a helper that a client started. Between the snapshot and the end of the starting program there is a real gap, because the termination commands are separate processes that need time to run. A client that starts a second one in that gap leaves the second one holding the install tree. The installer calls this function before it touches files, so a true result that overlooks a running client is the worst answer it can get.

As an example, suppose the snapshot holds one client with id 4120, which starts another client, id 5236, 200 ms into the wait and ends at 300 ms. Today the list contains only 4120, so WaitForClientsToEnd reports success at about 300 ms and StopRunningClients returns true while 5236 runs on. With repeated searches, the first wait also finishes at about 300 ms, but the search after it finds 5236 and starts its two commands. The loop then waits again with about 9700 ms left. The function returns true only after 5236 has ended and a further search finds nothing new.

The simplest alternative is to call StartStoppingClients again after a successful wait, with a fresh list each time. That only helps once every client in the first list has ended. If one client is slow and another starts beside it, the newcomer is not noticed until the slow one ends, and not at all if the slow one uses up the limit. I prefer to search while the wait is still going on and to keep a single list throughout.

A single list needs protection against asking the same client twice, since a client that is still ending shows up in the next snapshot as well. I compare process ids against the clients already in the list, in a small helper named IsHeld. Comparing ids is safe here because each StoppingClient keeps its ProcessHandle, and while that handle is open the system does not give the id to another process. A matching id therefore always means the same process, even after that process has ended. For the same reason, ended clients have to stay in the list until the function returns.

The search itself is the loop that StartStoppingClients already has. I turn that loop into AddNewClients, which takes the list by reference, skips ids it already holds, and reports whether the list grew. StartStoppingClients becomes a thin caller that passes an empty list. The check in IsHeld then matches nothing unless one snapshot names the same id twice, which I do not expect. I leave the helper where the loop is, inside its own unnamed namespace, so that the per-client logic stays in place and there is still only one version of it.

The uninstaller calls StartStoppingClients and WaitForClientsToEnd separately, so both keep their signatures and their meaning. StartStoppingClients still takes exactly one snapshot, as its header comment promises, and still starts two commands per client. Moving the repeated search into WaitForClientsToEnd would not work without altering its interface, because that function receives no install roots. It would also change what the uninstaller gets, and I want to avoid that.

In StopRunningClients, I call WaitForClientsToEnd in turns of at most kSearchIntervalMs, which is 500 ms, and search again after each turn. The wait returns as soon as all listed clients have ended, so the interval adds no delay to the ordinary case, where the extra cost is one more snapshot. If a client is slow, a 500 ms turn means roughly 20 searches over the 10000 ms limit, which is modest work for an installer. Calling the wait repeatedly is also safe for a client that has to be ended directly, because ended_directly is stored in its list entry and survives from one turn to the next.

The overall limit must not restart for each newcomer, otherwise a program that keeps being started again could hold the installer indefinitely. I take TickCount once, after the first commands have been started, which is also where the wait begins today. Each turn gets the smaller of the remaining time and the interval. Once the remaining time is zero or less, the wait only checks the state, one last search runs, and the function returns false unless everything has ended and nothing new has appeared. The starting of commands for later finds therefore counts against the limit, while the first round's does not, as now.

A client that cannot be ended at all shows that the failure case holds. Today it gets two commands and the function returns false after 10000 ms. With the loop, each turn of 500 ms ends with false, each search skips the client because its id is held, and the function returns false at about the same time, still with only two commands started. When the first snapshot finds no client, I return true immediately, so there is neither a wait nor a second snapshot. The header documents that there is no wait in this case.

This cannot stop a program that is started after the last search, for example when a user opens the client by hand just as the function returns. Closing that would require preventing programs from starting at all, which goes well beyond this function. What it does guarantee is that a true result rests on a search made after every listed client had ended, except when the first search already found nothing.

A test should start a program from an install root that starts a second one from the same root before it ends, then check that both have ended when StopRunningClients returns true. A second test should use the process terminator and command runner seams to keep a client alive across several searches, and check that exactly two commands are started for its id and that the result is false. The call with roots that hold no client should go on starting no commands. I also expect the present checks on StartStoppingClients to hold as they are, since its result is built by the same loop.

@@ -1,4 +1,7 @@
 #include "flow/client_shutdown.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flow/install_layout.h"
 #include "services/shell.h"
@@ -15,6 +18,10 @@
 constexpr char kTerminateTool[] = "taskkill.exe";
 constexpr char kTerminateById[] = " /pid ";
 constexpr char kTerminateEnd[] = " /f";
+// While clients are being stopped, the longest wait before the next search
+// for clients that have started since: one client may start another before
+// it ends.
+constexpr int kSearchIntervalMs = 500;
 
 // A client of this product: a program of this session whose image lies in
 // one of the install roots, whatever its name (a helper a client started
@@ -27,6 +34,16 @@
     ProcessHandle process = OpenProcessToWatch(record.process_id);
     if (!ProcessImageIsUnder(process, install_roots)) return ProcessHandle();
     return process;
+}
+
+// True when `clients` has an entry for this process id. The entry keeps its
+// handle even after the process has ended, so the id cannot meanwhile name
+// a client that started later.
+bool IsHeld(const std::vector<StoppingClient>& clients, int process_id) {
+    for (const StoppingClient& client : clients) {
+        if (client.process.id() == process_id) return true;
+    }
+    return false;
 }
 
 bool CommandsHaveEnded(const StoppingClient& client) {
@@ -59,11 +76,18 @@
     return roots;
 }
 
-std::vector<StoppingClient> StartStoppingClients(const std::vector<Text>& install_roots) {
-    std::vector<StoppingClient> stopping;
+namespace {
+
+// Finds, in one snapshot, every client that `clients` does not hold yet,
+// starts the termination commands for each and appends it. A client already
+// held is left alone: its commands were started when it was found. True
+// when at least one client was appended.
+bool AddNewClients(const std::vector<Text>& install_roots, std::vector<StoppingClient>& clients) {
+    const std::size_t held_before = clients.size();
     Array<ProcessRecord> processes = ListProcesses();
     int count = processes.Count();
     for (int i = 1; i <= count; ++i) {
+        if (IsHeld(clients, processes.At(i).process_id)) continue;
         ProcessHandle process = OpenIfClient(processes.At(i), install_roots);
         if (!process.valid()) continue;
         StoppingClient client{std::move(process), {}, false};
@@ -77,8 +101,16 @@
             TerminateProcessDirectly(client.process);
             client.ended_directly = true;
         }
-        stopping.push_back(std::move(client));
+        clients.push_back(std::move(client));
     }
+    return clients.size() > held_before;
+}
+
+}  // namespace
+
+std::vector<StoppingClient> StartStoppingClients(const std::vector<Text>& install_roots) {
+    std::vector<StoppingClient> stopping;
+    AddNewClients(install_roots, stopping);
     return stopping;
 }
 
@@ -109,7 +141,19 @@
 
 bool StopRunningClients(const std::vector<Text>& install_roots) {
     std::vector<StoppingClient> clients = StartStoppingClients(install_roots);
-    return WaitForClientsToEnd(clients, kClientEndWaitMs, true);
+    if (clients.empty()) return true;
+    // One limit for all: a client found later does not extend the wait, so
+    // a program that is started again and again cannot hold the installer.
+    const unsigned start = TickCount();
+    for (;;) {
+        int left = kClientEndWaitMs - static_cast<int>(TickCount() - start);
+        bool all_ended = WaitForClientsToEnd(clients, std::min(left, kSearchIntervalMs), true);
+        // Searched even when all have ended: the last of them may have
+        // started another client just before its end.
+        bool found_more = AddNewClients(install_roots, clients);
+        if (all_ended && !found_more) return true;
+        if (left <= 0) return false;
+    }
 }
 
 }  // namespace velmora::flow
